When ReadJson refuses a document, the message gives the kind of fault and a byte offset, and nothing else. For output of any length, that leaves whoever reads the failed test counting characters to learn which record is broken. The message should also give the line and column of that offset. When the fault lies inside a nested value, it should also say which member or item was being read, as a path from the top of the document. The existing wording up to and including the offset should stay as it is, and valid documents should read as before.

Fail builds the whole message from two parts: the text its caller passes in `what`, and " at offset " followed by at_. The offset is exact, but it is a number about bytes, while the person reading a failed test thinks in records and fields. ReadJson is declared to throw std::runtime_error naming the offset of the fault, so the offset has to stay. It just should not be the only clue.

The cause is that the Reader knows nothing about where it is except at_. The nesting exists only in the call stack, because Value calls itself for each member and each item. When Fail runs, the key or index that led there sits in some outer frame's local variables, out of reach. So the missing information has to be recorded on the way down, before Value is called for something nested.

The line and column are different, because they follow from text_ and at_ alone. I can work them out inside Fail by walking over the text before at_, noting each newline and where the next line starts. Keeping running counters would mean touching each place that moves at_, which is a lot of upkeep for a value needed at most once per document.

For the path I keep a vector of steps in the Reader. A step is either a pointer to a member's key or an item index. The object loop pushes a step just before reading the member's value and pops it just after, and the array loop does the same with value.items.size(), which at that moment is the index of the item about to be read. Only Fail turns the steps into text, so a valid document pays for a push and a pop per nested value and builds no strings for it.

The alternative is to catch the exception in each level of Value, prepend the key or index, and rethrow. That keeps the Reader free of state, but it takes the message apart and rebuilds it once per level, and it turns a single throw into a chain. Passing a parent pointer through Value would also work, but Fail is a method that its callers give only a text, so each of those calls would need the extra argument. A member vector leaves the existing Fail calls alone.

Holding a pointer to the key is safe because `key` is a local of the loop body, and the step is popped before that body ends. If Value throws, the step is never popped, but that does no harm: the message is already complete by the time the throw happens, and the Reader lives only for the one ReadJson expression. I do not need a guard object for this, and a comment beside the member should say why.

Take `{"ships":[{"id":1},{"id":1,"id":2}]}`, where the second object repeats a key, and let reading stand just past the second colon of that object, at offset 32. Today the message is "repeated key id at offset 32". With the new code it is "repeated key id at offset 32 (line 1, column 33) in $.ships[1]". The check for a repeated key comes before the push, so the path names the object that holds the duplicate, and the key is already in the text.

A document spread over lines shows the other half. Suppose line 4 begins at offset 30 and the value of `id` in the second ship is faulty at offset 41. Today the message ends with " at offset 41". The new ending is " at offset 41 (line 4, column 12) in $.ships[1].id". The column is 41 minus 30 plus 1, and the item index is 1 because one ship is already in `items` when the second is read.

A fault in the outermost value has no steps, and printing a bare `$` would add nothing, so Fail leaves the path out there. The line and column still appear. When a closing bracket or brace is missing, the step of the last item or member has already been popped, so the path names the container itself. That is accurate, since the fault is between its parts, and the column narrows it down.

Keys can be any string, so joining them with dots alone would be ambiguous: a member called `a.b` would look like two steps. I write a key after a dot only when it is made of ASCII letters, digits and underscores and does not start with a digit. Other keys, the empty one included, go in brackets and quotes, as in `$["max speed"]`. Quotes and backslashes in them get a backslash, and control characters become \u00 and two hexadecimal digits, so a newline in a key cannot break the message across lines.

One oddity carries over from the offset. As the comment above Fail says, at_ can be just past the faulty character, because String has already stepped over a raw control character. If that character is a newline, the line and column then point to column 1 of the following line. I prefer that to special handling, because the line and column always describe exactly the offset printed next to them, and the comment should spell this out.

Columns count bytes and not characters, for the same reason: the offset counts bytes too. On a line with non-ASCII text before the fault, an editor that counts characters will show a smaller column. Decoding UTF-8 inside Fail would be awkward as well, since an invalid byte may be the very reason it was called.

On compatibility, the new text comes strictly after the offset, so a check that looks for the old wording within the message still finds it. A check that compares the complete message for equality would have to take in the longer ending, and it still has to be checked whether one exists. The exception type is the same, and the tree that Value builds gets the same items, members and keys in the same order.

A test should pin down the repeated key example in full, since it covers an index and a member name together. It should also cover a fault on a later line, a fault in the outermost value to show that no path appears, and a key that needs quoting. One more case is worth having: a fault that comes after a nested value has been read successfully, which proves that its step was popped and does not linger in the path.

@@ -3,12 +3,15 @@
  * Reader whose Document reads one value and accepts only white space after it; Value picks the
  * kind from the first character and calls itself for items and members. All the methods share the
  * offset at_, which only moves forward, so there is no going back once a character is taken. A
- * fault throws from the place where it is found, and no partial tree is returned.
+ * fault throws from the place where it is found, and no partial tree is returned. Its message gives
+ * the offset with its line and column, and the path of the nested value that was being read, which
+ * Value records in steps_ on its way down.
  */
 #include "tests/sim/JsonReader.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <vector>
 
 namespace masu::sim::test {
 
@@ -44,10 +47,73 @@
     }
 
 private:
+    // One step from a value down to a value inside it: to a member when key is set, else to the
+    // item at index. The key belongs to the loop in Value, which drops the step before the key.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+
     // The offset is where reading stands, which can be just past the faulty character: String has
-    // already stepped over a raw control character when it fails.
+    // already stepped over a raw control character when it fails. The line and column are those of
+    // the offset, so after a raw newline they name the start of the next line.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error(what + " at offset " + std::to_string(at_));
+        std::string where = " at offset " + std::to_string(at_) + " (" + LineAndColumn() + ")";
+        // In the outermost value the path would be a bare $, which tells nothing.
+        if (!steps_.empty()) where += " in " + Path();
+        throw std::runtime_error(what + where);
+    }
+    // Both count from 1. The column counts bytes, as the offset does.
+    std::string LineAndColumn() const {
+        std::size_t line = 1;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < at_; ++i) {
+            if (text_[i] != '\n') continue;
+            ++line;
+            start = i + 1;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(at_ - start + 1);
+    }
+    // The steps from the outermost value, $, to the one being read: $.ships[2].name, say.
+    std::string Path() const {
+        std::string path = "$";
+        for (const Step& step : steps_) {
+            if (step.key == nullptr) {
+                path += "[" + std::to_string(step.index) + "]";
+            } else if (Plain(*step.key)) {
+                path += "." + *step.key;
+            } else {
+                path += "[" + Quoted(*step.key) + "]";
+            }
+        }
+        return path;
+    }
+    // Whether a key can stand after a dot without being mistaken for something else: "a.b" would
+    // look like two steps.
+    static bool Plain(const std::string& key) {
+        if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+        for (const char c : key) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+            if (!letter && (c < '0' || c > '9')) return false;
+        }
+        return true;
+    }
+    // The key as a JSON string again, so that a newline in it does not break the message.
+    static std::string Quoted(const std::string& key) {
+        const char digits[] = "0123456789abcdef";
+        std::string out = "\"";
+        for (const char c : key) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                out += "\\u00";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        return out + "\"";
     }
     void Space() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\t' || text_[at_] == '\r')) ++at_;
@@ -93,15 +159,21 @@
                 if (value.members.count(key)) Fail("repeated key " + key);
                 // The map sorts its keys, so the written order is kept apart.
                 value.keys.push_back(key);
+                steps_.push_back({&key, 0});
                 value.members[key] = Value();
+                steps_.pop_back();
             } while (Take(','));
             Expect('}');
         } else if (c == '[') {
             value.kind = JsonValue::Kind::Array;
             ++at_;
             if (Take(']')) return value;
-            do value.items.push_back(Value());
-            while (Take(','));
+            do {
+                // The number of items read so far is the index of the next one.
+                steps_.push_back({nullptr, value.items.size()});
+                value.items.push_back(Value());
+                steps_.pop_back();
+            } while (Take(','));
             Expect(']');
         } else if (c == '"') {
             value.kind = JsonValue::Kind::String;
@@ -210,6 +282,9 @@
     // of ReadJson.
     const std::string& text_;
     std::size_t at_ = 0;
+    // Where the value being read lies, outermost step first. A fault leaves its steps here, which
+    // does no harm, as the Reader is not used again after a throw.
+    std::vector<Step> steps_;
 };
 
 }  // namespace
